The shell can ask the user for folders or files that already exist, but the page has no native way to ask where a new file should go. Add a `dialog.save` call. It should take an optional `title`, `defaultPath` and `filters`, propose the folder and file name from an absolute `defaultPath` even if that file doesn't exist yet, and ask before an existing file is chosen for replacement. The answer is a single path string, or null when the user cancels. The call only asks for a path and writes no file. `dialog.open` must behave as it does today.

The only call that `add_dialog_calls` registers today is `dialog.open`, and the comment at the top describes one native open dialog for folders or files. An open dialog is for things that already exist. If the page wants to write an export to `/books/list.csv` and that file isn't there yet, an open dialog is the wrong question: the user needs a field to type a name into, a folder to put the file in, and a warning if the name is taken. GTK has a separate chooser action for this, `GTK_FILE_CHOOSER_ACTION_SAVE`, and the shell doesn't offer it.

I considered a flag on `dialog.open` that switches it to saving. That would mix options that make no sense together, because `directory` and `multiple` mean nothing when one file is being saved. A call of its own keeps the arguments honest, and `dialog.open` keeps its contract. The bridge already hands its map of shell calls to `add_dialog_calls`, so a second entry in that map should be all the registration that is needed.

The end of the `dialog.open` handler is the part both calls need in exactly the same form: make the dialog modal, move the reply into a `DialogJob`, connect `on_response`, then show the dialog. The order matters, since the handler must be connected before the dialog is shown, and `on_response` owns the clean-up from then on. I don't want two copies of that ownership hand-over, so it moves into a helper, `show_dialog`, which takes the dialog, the reply and `multiple`. `dialog.open` passes the same values it uses now, so the sequence it runs is unchanged.

The response side needs no new logic. When `multiple` is not set, `on_response` answers with `paths[0]` if there is a path, and otherwise the answer stays null. That is the shape a save dialog wants, so `dialog.save` passes false. The user who confirms `/books/list.csv` gets the string `"/books/list.csv"` sent to the page, not an array of one, and cancelling sends null. The job is deleted and the dialog unreferenced in the same place as before.

The title and the filters follow the conventions of the open dialog. A title that is missing, null or not a string gives a default, here "Save File". Filters are used only when the argument is an array, and each entry goes through the existing `add_filter`. I leave those two short checks written out in the new handler instead of pulling them into helpers, because the shared part that carries risk is the ownership hand-over, not a type test.

The default path is where saving really differs from opening. For saving, the usual path names a file that doesn't exist, so selecting an existing file is not what is wanted. The chooser should instead open the parent folder and show the last component in its name field. I put this in `propose_save_path`, which uses `g_path_get_dirname` and `g_path_get_basename` for the split and frees both strings afterwards, in line with how the rest of the code handles strings that GLib allocates.

Two concrete inputs show the behaviour. With `defaultPath` set to `/books/list.csv`, where `/books` exists and the file doesn't, the page has no call today that can ask for this at all; with the new call the dialog opens in `/books` and proposes `list.csv`. With `defaultPath` set to `/books`, an existing folder, the dialog opens in `/books` and proposes no name, because `G_FILE_TEST_IS_DIR` is true and the function returns before it splits the path.

If the parent folder is missing, as in `/gone/list.csv`, I skip setting the folder but still propose `list.csv`. The name is useful wherever the user ends up, and I would rather not hand GTK a folder that I already know isn't there. A path that is relative, empty or not a string is ignored as a whole, so the chooser opens where it would by default. That check comes first in `propose_save_path`, before anything touches the file system.

Replacing a file needs an explicit choice from the user, so I turn on `gtk_file_chooser_set_do_overwrite_confirmation`. It is off by default in GTK 3, and without it the page would receive the path of an existing file with no sign that anything is about to be lost. Where the desktop's own file dialog is used in place of GTK's, that dialog probably asks the question itself, and the setting does no harm there.

There is a tempting extra that I leave out on purpose: appending an extension from the filters when the user types a bare name. If the user types `list` and the code turned it into `list.csv` after the dialog closed, the overwrite question would have been asked about `list` while `list.csv` might already exist. The answer is therefore the path as confirmed. A page that wants an extension can put it into the proposed name through `defaultPath`, and I note the reason beside the call.

I also restrict the save dialog to local files with `gtk_file_chooser_set_local_only`. The answer is a plain path, so a location without one is of no use to the page. Writing the file stays out of this call: it answers with a path and nothing else, which keeps the dialog code free of file errors and of decisions about content.

A few comments become false and have to follow. The one on `DialogJob` says that the job is allocated in `dialog.open`, while it is now allocated in `show_dialog`. The one at the end of `on_response` names `dialog.open` as the only receiver of the dialog's first reference. The opening comment and the one above `add_dialog_calls` both speak of a single dialog or handler.

The native dialog itself is hard to drive from an automated test, so much of this has to be checked by hand in a running window. The cases worth pinning down are an existing folder, a new file in an existing folder, a new file in a missing folder and a relative path as `defaultPath`. After those come a confirmed name that answers with a string, a cancel that answers with null, and an existing name that brings up the replace question. For `dialog.open`, one single and one multiple choice are enough to show that moving its last steps into `show_dialog` keeps the answers as they are.

@@ -1,4 +1,5 @@
-// The native open dialog: folders or files, one or several, with optional name filters.
+// The native file dialogs, both with optional name filters: the open dialog for folders or files,
+// one or several, and the save dialog for the path of one file.
 
 #include "shell/gtk/internal.h"
 
@@ -6,7 +7,7 @@
 namespace {
 
 // Carries what the answer needs from the call to the response, since the call returns while the
-// dialog is still open. It is allocated in dialog.open and deleted by on_response.
+// dialog is still open. It is allocated in show_dialog and deleted by on_response.
 struct DialogJob {
   PageReplyPtr reply;
   // Decides the shape of the answer, not just what can be picked: with true, even one chosen file
@@ -47,8 +48,9 @@
   }
   job->reply->send(std::move(answer));
   delete job;
-  // Drops the reference that gtk_file_chooser_native_new gave to dialog.open. A native dialog
-  // isn't a widget that its parent window owns, so this reference has to last until the response.
+  // Drops the reference that gtk_file_chooser_native_new gave to dialog.open or dialog.save. A
+  // native dialog isn't a widget that its parent window owns, so this reference has to last until
+  // the response.
   g_object_unref(dialog);
 }
 
@@ -85,11 +87,43 @@
   gtk_file_chooser_add_filter(chooser, f);
 }
 
+// Sets what a save dialog proposes from the page's defaultPath: /books opens /books without a
+// name, and /books/list.csv opens /books with the name list.csv, whether or not that file exists.
+// A path that isn't absolute is ignored, and the chooser then opens wherever it would by default.
+void propose_save_path(GtkFileChooser* chooser, const Json& args) {
+  if (!args.contains("defaultPath") || !args["defaultPath"].is_string()) return;
+  std::string path = args["defaultPath"].get<std::string>();
+  if (path.empty() || path[0] != '/') return;
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  char* folder = g_path_get_dirname(path.c_str());
+  char* name = g_path_get_basename(path.c_str());
+  // The name is still worth proposing when its folder is gone.
+  if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(folder);
+  g_free(name);
+}
+
+// The last step of every dialog call: shows the dialog and leaves its answer and its end to
+// on_response.
+void show_dialog(GtkFileChooserNative* dialog, PageReplyPtr reply, bool multiple) {
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  // The reply is moved into the job, so from here on only the job can answer the page.
+  auto* job = new DialogJob{std::move(reply), multiple};
+  // Connected before the dialog is shown, so that no response can come without a handler. The
+  // handler is also what frees the job and the dialog.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), job);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
 }  // namespace
 
-// Registers dialog.open in the table of shell calls. The handler only sets up and shows the
-// dialog; the reply travels in the job and is sent from on_response, so the main loop keeps
-// running while the user chooses.
+// Registers dialog.open and dialog.save in the table of shell calls. Each handler only sets up and
+// shows its dialog; the reply travels in the job and is sent from on_response, so the main loop
+// keeps running while the user chooses.
 void add_dialog_calls(std::map<std::string, ShellCallFn>& calls) {
   calls["dialog.open"] = [](const Json& args, PageReplyPtr reply) {
     bool directory = args.value("directory", false);
@@ -120,13 +154,25 @@
     // Name filters apply to files only, so they are ignored when a folder is to be chosen.
     if (!directory && args.contains("filters") && args["filters"].is_array())
       for (const auto& f : args["filters"]) add_filter(chooser, f);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    // The reply is moved into the job, so from here on only the job can answer the page.
-    auto* job = new DialogJob{std::move(reply), multiple};
-    // Connected before the dialog is shown, so that no response can come without a handler. The
-    // handler is also what frees the job and the dialog.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), job);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    show_dialog(dialog, std::move(reply), multiple);
+  };
+  // Asks where a file is to be saved and answers with that one path; writing it is left to the
+  // page. No extension is added from the filters, because the question about replacing a file was
+  // asked for the name as the user confirmed it.
+  calls["dialog.save"] = [](const Json& args, PageReplyPtr reply) {
+    std::string title = args.contains("title") && args["title"].is_string() ? args["title"].get<std::string>()
+                        : "Save File";
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+        title.c_str(), GTK_WINDOW(shell().window), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    // Local files only, since the answer is a plain path.
+    gtk_file_chooser_set_local_only(chooser, TRUE);
+    // GTK 3 doesn't ask before an existing file is chosen unless it is told to.
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    propose_save_path(chooser, args);
+    if (args.contains("filters") && args["filters"].is_array())
+      for (const auto& f : args["filters"]) add_filter(chooser, f);
+    show_dialog(dialog, std::move(reply), false);
   };
 }
 
